The SignalHandler tests leave much of the class's contract unchecked. Among the crash signals, they cover only a SIGABRT that the process raises at itself, without a crash note. Please also cover the other crash signals, a real memory fault, the crash note, and the same signals sent by another process, which must run the closures instead. Also pin down that closures do not run inside the signal handler, that they run on the GUI thread, that installing from another thread works, and the order of the exit signals. A mistake here would hide crashes or ignore requests. The existing checks must stay.

The contract of SignalHandler draws a sharp line between a crash and a request. SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE count as a crash when the process raises them at itself or the kernel raises them for a fault, and then no closure runs. The same signals sent by another process are requests and do run the closures. Today the only crash case is AnAbortSignalOfItsOwnRunsNoClosureAndDiesOfIt, which raises SIGABRT from a zero timer and expects empty standard error and death by that signal.

That one case leaves three ways to go wrong unnoticed. An implementation could treat SIGABRT specially and hand a raised SIGSEGV to the closures. It could forget to call the crash note, because the case never sets one. It could also treat every crash signal as a crash, wherever it came from, and the present case would still pass because its signal comes from the process itself.

The body of the abort case is already the right way to observe a crash. It installs a closure, switches off core dumps, raises the signal from the event loop and exits with 99 if the process is still alive after two seconds. I therefore move that body into crashInEventLoop, which takes the handled signals and the crash as a callable. The abort case still installs for exitSignals(), still raises SIGABRT and still expects "^$", so its check is as strict as before.

The new crash case goes through a table in which each entry has a short description, the expected signal and the code that crashes. It covers abort(), kill() with the process's own id, raise() for the other four crash signals, and a real fault. The description goes into SCOPED_TRACE together with the signal number, because two entries expect SIGABRT and two expect SIGSEGV, and the number alone would not tell which one failed.

For the fault I do not want to dereference a null pointer, since that is undefined behaviour and a compiler may turn it into something else. Instead, touchProtectedPage maps an anonymous page with PROT_NONE and writes to it through a volatile pointer. The kernel then raises SIGSEGV for an access to a page that exists but may not be touched. If mmap fails, the write goes to MAP_FAILED, which should fault as well, so the helper needs no separate error path.

Two inputs show the difference. Under the present lines, raise(SIGABRT) with no note leaves standard error empty and the process dies of SIGABRT. Under the new lines that case remains, and abort() with a note set must produce exactly "noted 6\n" on Linux, where SIGABRT is 6, before the process dies of the same signal. A handler that noted twice, or that also ran the closure, would fail the anchored pattern.

The request case needs a sender that really is another process, because a signal from kill() in our own process counts as a crash. I start sh through QProcess and let its built-in kill send the signal by number to our process id. With SIGSEGV, which is 11 on Linux, the expected result is "closure 11\n" and a normal exit with code 11. ExitedWithCode keeps this apart from death by signal 11, so an implementation that mistakes the request for a crash cannot pass. A note is set there too, and its absence from the output shows that a request is not noted.

The closure in that case calls QCoreApplication::exit, which only has an effect while exec() is running. Waiting for the sender with waitForFinished does not turn the application's event loop, so the closure should wait until exec() starts, even if the signal arrives earlier. The two-second timer starts only after the sender has finished, so a slow start of sh does not count against it.

All of these cases belong in processes of their own, as the existing comment above the first death test says. Each death test whose opening lines I touch sets death_test_style to "threadsafe" itself, and two more cases would repeat that line twice more. A forgotten line would silently run a case in a forked copy of a process that may have threads. I make SignalHandlerDeathTest a fixture whose SetUp sets the style. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing death tests become TEST_F as well.

A loop around EXPECT_EXIT works in the threadsafe style. The child process runs the test again from its start, and GoogleTest counts the death tests in it to find the one that the child should execute. The table is built the same way in parent and child, so the counts agree. The cost is one process start per entry, twelve in all for the two loops, which seems acceptable for what they check.

The remaining gaps concern where and when closures run. In EveryClosureRunsInInstallationOrderWithTheSignalNumber the present lines raise SIGINT and then wait for two calls, so closures called directly inside the signal handler would pass. Checking that calls is still empty between the raise and the first turn of the loop closes this gap. raise() returns only after the handler has run, so the check does not depend on timing.

A second case raises SIGINT on a short-lived std::thread, so the signal handler runs on that thread. The closure records std::this_thread::get_id(), and the test expects exactly one entry, equal to the id of the test's own thread. That thread is the one turning the event loop, so this pins down the promise about the GUI thread.

Installing from another thread needs more care. The contract says that the installation is handed to the GUI thread, but not whether the caller waits for that. If the test joined the installing thread at once and the handover did block, both threads would wait for each other. So the test turns the event loop until an atomic flag says that install() has returned, joins the thread, and turns the loop a little longer to deliver a handover that is merely queued. After that, a SIGINT must reach the new closure exactly once. The thread is joined before the assertion, because a std::thread destroyed while still joinable would terminate the whole test program.

Finally, the order documented for exitSignals() gets a direct comparison against hang-up, interrupt, quit, abort, alarm and terminate. Signal has a defaulted equality operator, so the two lists compare directly. None of this needs a change outside the tests. I rely only on what the class promises, so each new expectation should hold with the program as it stands.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +39,8 @@
     SignalHandler::install({ { SIGINT } }, [calls](int signal) { calls->emplace_back('b', signal); });
 
     ASSERT_EQ(::raise(SIGINT), 0);
+    // The signal handler has returned by now; the closures wait for the event loop.
+    EXPECT_TRUE(calls->empty());
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return calls->size() >= 2; }));
     TestSupport::processEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(*calls, (Calls { { 'a', SIGINT }, { 'b', SIGINT } }));
@@ -40,6 +49,38 @@
     ASSERT_EQ(::raise(SIGINT), 0);
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return calls->size() >= 4; }));
     EXPECT_EQ(calls->at(3), std::make_pair('b', SIGINT));
+}
+
+TEST(SignalHandlerTest, ASignalTakenByAnotherThreadRunsItsClosureOnTheGuiThread)
+{
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
+    SignalHandler::install(
+        { { SIGINT } }, [threads](int) { threads->push_back(std::this_thread::get_id()); });
+
+    std::thread([] { ::raise(SIGINT); }).join();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !threads->empty(); }));
+    ASSERT_EQ(threads->size(), 1u);
+    EXPECT_EQ(threads->front(), std::this_thread::get_id());
+}
+
+TEST(SignalHandlerTest, AClosureInstalledFromAnotherThreadRunsForLaterSignals)
+{
+    auto calls = std::make_shared<Calls>();
+    std::atomic<bool> installed = false;
+    std::thread installer([&] {
+        SignalHandler::install(
+            { { SIGINT } }, [calls](int signal) { calls->emplace_back('t', signal); });
+        installed = true;
+    });
+    // The loop turns meanwhile, should the thread wait for the GUI thread to take over.
+    const bool finished = TestSupport::processEventsUntil([&] { return installed.load(); });
+    installer.join();
+    ASSERT_TRUE(finished);
+    TestSupport::processEventsFor(std::chrono::milliseconds(50));
+
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !calls->empty(); }));
+    EXPECT_EQ(*calls, (Calls { { 't', SIGINT } }));
 }
 
 TEST(SignalHandlerTest, ASignalWithoutClosuresDispatchesNothing)
@@ -53,6 +94,14 @@
     EXPECT_EQ(*calls, (Calls { { 'u', SIGUSR1 } }));
 }
 
+TEST(SignalHandlerTest, TheExitSignalsComeInTheirDocumentedOrder)
+{
+    const QList<SignalHandler::Signal> expected {
+        { SIGHUP }, { SIGINT }, { SIGQUIT }, { SIGABRT }, { SIGALRM }, { SIGTERM }
+    };
+    EXPECT_TRUE(SignalHandler::Signal::exitSignals() == expected);
+}
+
 // Writes "<what> <signal>" to standard error; also called from inside a signal handler.
 void say(const char *what, int signal)
 {
@@ -62,11 +111,16 @@
 }
 
 // Each case runs in a fresh process of its own, so its handlers and signals stay there.
+class SignalHandlerDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The action in place before is replaced, not kept: it would have to end the process itself,
 // which is the closures' decision now.
-TEST(SignalHandlerDeathTest, TerminationRunsBothClosuresInPlaceOfTheEarlierActionAndExitsWithTheSignal)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalHandlerDeathTest, TerminationRunsBothClosuresInPlaceOfTheEarlierActionAndExitsWithTheSignal)
+{
     const auto terminated = [] {
         struct sigaction action = {};
         action.sa_handler = [](int signal) { say("earlier", signal); };
@@ -84,29 +138,85 @@
     EXPECT_EXIT(terminated(), ::testing::ExitedWithCode(SIGTERM), "^first 15\nsecond 15\n$");
 }
 
+// Runs `crash` from the event loop with a closure installed for `handled`. Were the signal handed
+// on, the closure would run on this loop's next turn; a process that lives on exits with 99.
+void crashInEventLoop(
+    const QList<SignalHandler::Signal> &handled, const std::function<void()> &crash)
+{
+    SignalHandler::install(handled, [](int signal) { say("closure", signal); });
+    const rlimit noCore { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    QTimer::singleShot(0, [crash] { crash(); });
+    QTimer::singleShot(2000, [] { std::_Exit(99); });
+    std::_Exit(QCoreApplication::exec());
+}
+
+// Has the kernel raise SIGSEGV: the page is there, but nothing may access it.
+void touchProtectedPage()
+{
+    void *page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char *>(page) = 1;
+}
+
 // A SIGABRT the process raises at itself is a crash, not a request: no closure runs, and it dies
 // of the signal (abort() alone would also end it, on its own second try).
-TEST(SignalHandlerDeathTest, AnAbortSignalOfItsOwnRunsNoClosureAndDiesOfIt)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalHandlerDeathTest, AnAbortSignalOfItsOwnRunsNoClosureAndDiesOfIt)
+{
     const auto aborted = [] {
-        SignalHandler::install(
-            SignalHandler::Signal::exitSignals(), [](int signal) { say("closure", signal); });
-        const rlimit noCore { 0, 0 };
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        // Were the signal handed on, the closure would run on this loop's next turn.
-        QTimer::singleShot(0, [] { ::raise(SIGABRT); });
+        crashInEventLoop(SignalHandler::Signal::exitSignals(), [] { ::raise(SIGABRT); });
+    };
+    EXPECT_EXIT(aborted(), ::testing::KilledBySignal(SIGABRT), "^$");
+}
+
+// However the process crashes, the note runs once, no closure does, and it dies of the signal.
+TEST_F(SignalHandlerDeathTest, EveryCrashIsNotedOnceRunsNoClosureAndDiesOfItsSignal)
+{
+    const std::tuple<const char *, int, std::function<void()>> crashes[] = {
+        { "abort()", SIGABRT, [] { std::abort(); } },
+        { "kill()", SIGABRT, [] { ::kill(::getpid(), SIGABRT); } },
+        { "raise()", SIGSEGV, [] { ::raise(SIGSEGV); } },
+        { "raise()", SIGBUS, [] { ::raise(SIGBUS); } },
+        { "raise()", SIGILL, [] { ::raise(SIGILL); } },
+        { "raise()", SIGFPE, [] { ::raise(SIGFPE); } },
+        { "fault", SIGSEGV, touchProtectedPage },
+    };
+    const auto crashed = [](int signal, const std::function<void()> &crash) {
+        SignalHandler::setCrashNote([](int noted) { say("noted", noted); });
+        crashInEventLoop({ { signal } }, crash);
+    };
+    for (const auto &[how, signal, crash] : crashes) {
+        SCOPED_TRACE(std::string(how) + " " + std::to_string(signal));
+        EXPECT_EXIT(crashed(signal, crash), ::testing::KilledBySignal(signal),
+            "^noted " + std::to_string(signal) + "\n$");
+    }
+}
+
+// The same signals from another process are requests: the closure runs, and nothing is noted.
+TEST_F(SignalHandlerDeathTest, ACrashSignalFromAnotherProcessRunsTheClosureAndIsNotNoted)
+{
+    const auto requested = [](int signal) {
+        SignalHandler::setCrashNote([](int noted) { say("noted", noted); });
+        SignalHandler::install({ { signal } }, [](int arrived) {
+            say("closure", arrived);
+            QCoreApplication::exit(arrived);
+        });
+        QProcess sender;
+        sender.start(u"sh"_s, { u"-c"_s, u"kill -%1 %2"_s.arg(signal).arg(::getpid()) });
+        sender.waitForFinished();
         QTimer::singleShot(2000, [] { std::_Exit(99); });
         std::_Exit(QCoreApplication::exec());
     };
-    EXPECT_EXIT(aborted(), ::testing::KilledBySignal(SIGABRT), "^$");
+    for (const int signal : { SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE }) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(requested(signal), ::testing::ExitedWithCode(signal),
+            "^closure " + std::to_string(signal) + "\n$");
+    }
 }
 
 // A repeat, and another signal, that come while the closures still run for the first arrival are
 // handed to the closures too (nested, as these turn the event loop); the process lives on.
-TEST(SignalHandlerDeathTest, SignalsWhileTheFirstIsHandledRunTheClosuresAgainAndKillNothing)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalHandlerDeathTest, SignalsWhileTheFirstIsHandledRunTheClosuresAgainAndKillNothing)
+{
     const auto repeated = [] {
         static int depth = 0;
         SignalHandler::install({ { SIGTERM }, { SIGHUP } }, [](int signal) {
@@ -142,9 +252,8 @@
 // Held from the start: signals sent before any closure is installed neither kill the process nor
 // go to a thread started meanwhile; the installation hands them to the closures (in an order of
 // the kernel's), and a process started after it blocks none of them.
-TEST(SignalHandlerDeathTest, SignalsHeldUntilInstalledWaitForTheirClosuresAndNoChildInheritsTheHold)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalHandlerDeathTest, SignalsHeldUntilInstalledWaitForTheirClosuresAndNoChildInheritsTheHold)
+{
     const auto held = [] {
         SignalHandler::holdUntilInstalled(SignalHandler::Signal::exitSignals());
         std::promise<void> done;
